When TempKindOf is asked about any target, it accepts a "~" name with a name part of any length, although a save shortens that part to 64 bytes. With a named target, the same file is not recognized. TempFileLeftBehind also treats a file of kind None as left behind once it is an hour old. Clean-up must not mistake a stranger's file for one of ours. Both ways of asking should agree on which "~" names a save can have made, and a None file should never count as left behind. The names that saves write must stay the same.

TempKindOf currently describes the layout of a temporary name twice. When targetName is empty, it works from the end of the file name: it looks at the character before the sixteen digits and picks Locked for '~' or Unlocked for '.'. When a target is given, it builds the expected prefix and checks the rest with hexTail. Both paths share hexTail, but they do not share the rule about the name between the leading dot and the mark, and that is where they diverge.

The divergence concerns the '~' form. TempFileName always passes the target's name through TempNamePart, whose declaration promises at most 64 bytes. The named path respects this, because its prefix is built from TempNamePart(targetName). The empty-target path never looks at the name's length, so it returns Locked for a name that no save of this version can produce.

Take a file named with a dot, seventy letters a, '~', 0123456789abcdef and .tmp, which is 92 bytes long. With an empty targetName, the present code finds '~' at index 71, accepts the digits and returns Locked. With the seventy letters as targetName, the expected prefix has '~' after only 64 letters, so the result is None. The first answer is the harmful one: a Locked file that holds any byte is immediately judged left behind by TempFileLeftBehind, whatever its age.

TempFileLeftBehind has a related weakness. Its conditional has one branch for Locked and one for everything else, so None gets the rule meant for an earlier version's files. A call with TTempKind::None, size 0 and an age of 7200 seconds returns true today. Both SafeFilePosix.cpp and SafeFileWindows.cpp obtain the kind from TempKindOf and then ask TempFileLeftBehind. They probably skip None before that, but the function should not depend on it, since its answer leads towards removing a file.

I could add a length check to the empty-target branch alone, and that would fix the example. It would also leave two descriptions of one layout, which is how the rule came to be missing from one of them. I prefer to take the name apart once, from the end, and only then consider the target. The tail has a fixed width of twenty bytes, so the mark's position follows from the file's length and needs no search. A '~' or '.' inside the target's own name therefore causes no confusion.

Once the part is extracted, the '~' rule becomes a single comparison. The part must equal TempNamePart of the target, or TempNamePart of itself when any target will do. A part that is already short enough comes back unchanged and matches, while a longer one comes back shorter and does not. For the 92-byte example, the extracted part has seventy bytes and its shortened form has 64, so the result is None with either targetName. The file a save really makes for that target carries 64 letters and is still Locked both ways.

The '.' form must not get the same limit. The earlier version's files carry the whole target name, so with an empty targetName a part of any length still has to be Unlocked, and with a named target the part has to equal targetName in full. The smallest accepted length also stays at 22 bytes, which allows an empty part, and isxdigit still accepts upper-case digits. Neither is needed to make the two ways of asking agree, so I leave them alone.

The writer and the reader should also share the characters they agree on. TempFileName spells out "~" and ".tmp" itself, and TempKindOf repeats them along with a bare 4 for the ending's length. Naming the marks and the ending beside kTempHexDigits, and deriving the tail's width from them, keeps the two sides together. The names written to disk must remain byte for byte what they are, because files from an interrupted save have to be recognized later. The comment that mentions hexTail has to name TempKindOf instead, since the lambda goes away.

A test should pin the 92-byte name as None with an empty targetName and with its seventy-letter target, and the 64-letter name as Locked in both cases. It should also check that a seventy-letter name in the '.' form is Unlocked both ways, that a result of TempFileName is recognized as Locked, and that a wrong ending or a non-hex digit gives None. For TempFileLeftBehind, None should be false at 7200 seconds, while Unlocked turns true at 3600 and an empty Locked file at 60.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of a save's side files and recognizes them again in a folder listing: the
  * target's name is shortened once, then wrapped as ".PART~HEX.tmp" or ".PART.lock", and TempKindOf
- * reads listed names back into a kind that TempFileLeftBehind judges by size and age.
+ * reads listed names back into a kind that TempFileLeftBehind judges by size and age. A "~" name
+ * whose PART is longer than a save makes it is None, and a None file is never left behind.
  */
 #include "store/TempFileNames.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::size_t kTempNameBytes = 64;
 constexpr std::size_t kTempHexDigits = 16;
+// After the name part come a mark, which tells the two forms apart, the digits and the ending.
+constexpr char kLockedMark = '~';
+constexpr char kUnlockedMark = '.';
+constexpr char kTempEnding[] = ".tmp";
+constexpr std::size_t kTempTailBytes = kTempHexDigits + sizeof kTempEnding - 1;
 
 constexpr std::time_t kUnlockedEmptyGrace = 60;
 constexpr std::time_t kEarlierVersionGrace = 3600;
@@ -39,9 +45,9 @@
 {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     char suffix[kTempHexDigits + 1];
-    // Always 16 zero-padded hex digits, the width hexTail checks.
+    // Always 16 zero-padded hex digits, the width TempKindOf checks.
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
-    return "." + TempNamePart(name) + "~" + suffix + ".tmp";
+    return "." + TempNamePart(name) + kLockedMark + suffix + kTempEnding;
 }
 
 std::string LockFileName(const std::string& name)
@@ -51,34 +57,35 @@
 
 TTempKind TempKindOf(const std::string& file, const std::string& targetName)
 {
-    const auto hexTail = [&](std::size_t from) {
-        if (file.size() != from + kTempHexDigits + 4 || file.compare(file.size() - 4, 4, ".tmp") != 0)
-            return false;
-        for (std::size_t i = from; i < from + kTempHexDigits; ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(file[i])))
-                return false;
-        return true;
-    };
-    if (targetName.empty()) {
-        if (file.size() < 2 + kTempHexDigits + 4 || file[0] != '.')
+    // The tail has a fixed width, so the name is taken apart from its end: the mark is the byte
+    // before the digits, and the part is all between the leading dot and the mark.
+    if (file.size() < 2 + kTempTailBytes || file[0] != '.')
+        return TTempKind::None;
+    const std::size_t digits = file.size() - kTempTailBytes;
+    if (file.compare(digits + kTempHexDigits, std::string::npos, kTempEnding) != 0)
+        return TTempKind::None;
+    for (std::size_t i = digits; i < digits + kTempHexDigits; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(file[i])))
             return TTempKind::None;
-        const char before = file[file.size() - kTempHexDigits - 5];
-        if (!hexTail(file.size() - kTempHexDigits - 4) || (before != '~' && before != '.'))
-            return TTempKind::None;
-        return before == '~' ? TTempKind::Locked : TTempKind::Unlocked;
+    const std::string part = file.substr(1, digits - 2);
+    switch (file[digits - 1]) {
+    case kLockedMark:
+        // For any target, the part must be one that shortening leaves as it is.
+        return part == TempNamePart(targetName.empty() ? part : targetName) ? TTempKind::Locked
+                                                                            : TTempKind::None;
+    case kUnlockedMark:
+        // The unlocked form carries the whole target name, not the shortened part.
+        return targetName.empty() || part == targetName ? TTempKind::Unlocked : TTempKind::None;
+    default:
+        return TTempKind::None;
     }
-    const std::string locked = "." + TempNamePart(targetName) + "~";
-    if (file.compare(0, locked.size(), locked) == 0 && hexTail(locked.size()))
-        return TTempKind::Locked;
-    // The unlocked form carries the whole target name, not the shortened part.
-    const std::string unlocked = "." + targetName + ".";
-    if (file.compare(0, unlocked.size(), unlocked) == 0 && hexTail(unlocked.size()))
-        return TTempKind::Unlocked;
-    return TTempKind::None;
 }
 
 bool TempFileLeftBehind(TTempKind kind, std::uint64_t size, std::time_t ageSeconds)
 {
+    // A file that no save made is not ours to judge, however old it is.
+    if (kind == TTempKind::None)
+        return false;
     // A locked-form file counts as left behind once it holds any byte or is 60 seconds old; an
     // unlocked one only after an hour.
     return kind == TTempKind::Locked ? size > 0 || ageSeconds >= kUnlockedEmptyGrace
